The connector tests never check what a new connection reports when an earlier one already had a reading. Cover connecting again, both after a disconnect and over channels still open: the old temperature must not come back, because it would look like a live measurement.

ReconnectTearsDownTheOpenChannelsFirst opens two channels, connects a second time, and checks the `close;delete;` prefix and the live channel count. No temperature is ever emitted or read in it, so it says nothing about the readings. The connector keeps the latest value in a `PhidgetReadingCell` per opened channel, and a read repeats that value until the next change event. If a cell outlived its channel, the first read after a new connect would return a temperature from the previous connection, and the handle bookkeeping would still look right.

There are two ways to get a new connection, and I want both pinned. The base interface says that `connect` replaces any link still open, so connecting over open channels is legitimate, and the existing reconnect test already sets that up. I extend it with an emitted value and a read on each side of the second connect. Disconnecting first is a separate path, so it gets its own short test, which also shows that a fresh event comes through afterwards.

The fake library needs care. A read without a change event asks the library for the current temperature, so a value available there would make the batch non-empty for a legitimate reason. Both cases therefore call `fake_phidget_set_temperature(0.0, 0)` before reconnecting. I do this explicitly even after `fake_phidget_reset()`, because the expectation then does not depend on what the reset clears. I leave sequence numbers alone: whether they restart on a new connection is a different question.

Take a connector that wrongly keeps 180.0 across the second connect. The present reconnect test passes, since no 180.0 is ever emitted. With the new checks, the read after reconnecting returns a non-empty batch and the `empty()` expectation fails. For a correct connector that read is empty, and in the disconnect case a following 185.0 event is read as 185.0. The connector should already behave this way, because a cell belongs to one opened channel, so I expect no production change.

@@ -97,6 +97,20 @@
   EXPECT_EQ(read_once(connector)->front().sequence_number, 1u);
 }
 
+TEST_F(PhidgetConnectorTest, ConnectingAfterADisconnectStartsWithoutTheOldReading) {
+  PhidgetConnector connector(phidget_profile({channel("bt", 0)}));
+  ASSERT_TRUE(connector.connect().ok());
+  fake_phidget_emit(180.0);
+  ASSERT_EQ(read_once(connector)->size(), 1u);
+  connector.disconnect();
+  // The library has no temperature to offer, so a value read now could only be the old one.
+  fake_phidget_set_temperature(0.0, 0);
+  ASSERT_TRUE(connector.connect().ok());
+  EXPECT_TRUE(read_once(connector)->empty());
+  fake_phidget_emit(185.0);
+  EXPECT_EQ(read_once(connector)->front().value, 185.0);
+}
+
 TEST_F(PhidgetConnectorTest, ADetachedBoardStopsReportingItsLastTemperature) {
   PhidgetConnector connector(phidget_profile({channel("bt", 0)}));
   ASSERT_TRUE(connector.connect().ok());
@@ -138,12 +152,17 @@
 TEST_F(PhidgetConnectorTest, ReconnectTearsDownTheOpenChannelsFirst) {
   PhidgetConnector connector(phidget_profile({channel("bt", 0), channel("et", 1)}));
   ASSERT_TRUE(connector.connect().ok());
+  fake_phidget_emit(180.0);
+  ASSERT_EQ(read_once(connector)->size(), 2u);
   fake_phidget_reset();
   fake_phidget_set_attached(1);
+  fake_phidget_set_temperature(0.0, 0);
   // The next connect tears the two channels down and opens them again.
   ASSERT_TRUE(connector.connect().ok());
   EXPECT_EQ(calls().substr(0, 26), "close;delete;close;delete;");
   EXPECT_EQ(fake_phidget_live_channels(), 2);
+  // The readings of the closed channels went with them.
+  EXPECT_TRUE(read_once(connector)->empty());
   connector.disconnect();
   EXPECT_EQ(fake_phidget_live_channels(), 0);
 }
